The test helpers that create files and read them back ignore stream errors, so a setup failure can go unnoticed. The write-truncation test could then pass without any old content to truncate. Failed setup should be reported as such, and that test should require its old content first.

WriteFile opens an ofstream, inserts the bytes and returns without looking at the stream state. If the file cannot be created, or the data does not reach it, the helper returns as if it had worked. ReadWhole has the matching gap: for a file that cannot be opened it returns an empty string, the same result as for an empty file.

The test that suffers most is OpenForWriteTruncatesAndWritesWholeBlocks. It puts 5000 'x' characters into out.bin and then calls OpenForWrite, which creates the file when it does not exist and truncates it when it does. If the setup fails silently, OpenForWrite may simply create a new file, and the test then says nothing about truncation.

I check the stream in WriteFile once after opening and once after an explicit close. The close matters because the ofstream buffers its output, so a write error may only appear when the buffer is flushed, and the destructor would discard that error. WriteFile returns void, so ASSERT_TRUE works there. ReadWhole returns a string, so it needs the non-fatal EXPECT_TRUE. Throwing from the helpers would also work, but the assertions report the path directly. A fatal assertion in a helper leaves only the helper, not the calling test, so the truncation test also asserts that 5000 bytes are on disk before it opens the file for writing.

For a path that cannot be created, WriteFile records no failure today; with the checks it reports "cannot create" and the path. For a missing file, ReadWhole gives "" today; afterwards it still gives "" but also records a failure. An empty file that opens normally still reads as "" with no failure. When out.bin is set up correctly, the size is 5000 and the test carries on as before. The layer under test is not affected, because only standard streams are involved in the new checks.

@@ -23,11 +23,17 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out << bytes;
+    // Closing flushes the buffer, so a write that fails late still shows in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
+// A file that cannot be opened is a test failure here, not just an empty string.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,6 +109,10 @@
 TEST(FileAccess, OpenForWriteTruncatesAndWritesWholeBlocks) {
     TempDir dir;
     WriteFile(dir.path() / "out.bin", std::string(5000, 'x'));
+    // OpenForWrite also creates missing files, and a new file is empty as well. The old content
+    // must therefore be on disk first, or the size of 0 below would not show any truncation.
+    ASSERT_EQ(ReadWhole(dir.path() / "out.bin").size(), 5000u);
+
     FileAccess file;
     ASSERT_TRUE(OpenForWrite(file, dir.wide(u"out.bin")));
     EXPECT_EQ(file.writeMode, 1);
